At fractional device pixel ratios such as 1.25 or 1.5, the window icon goes to the window system in whatever size the next larger drawing has. The title bar then shows an icon that something else has shrunk, with no control over the quality. The icon should arrive in the size in pixels shown on that screen, reduced smoothly from the next larger drawing, and a drawing that is too small should stay as it is. Named artwork should also use the next larger drawing when the one for its ratio is missing, instead of enlarging a smaller one.

The header promises that a screen of another ratio gets the next larger drawing, reduced smoothly. The present code keeps that promise only in part. `windowIconArtwork` finds the next larger drawing but adds it to the `QIcon` unreduced, while `artworkFor` does reduce but does not always start from the next larger drawing. I want both functions to select a drawing and scale it by the same rules.

For the icon, `needed` is already the exact number of pixels for a shown size on this screen. It is used only to find a drawing and is then forgotten. The main window passes its own `devicePixelRatioF()` and hands the result to `setWindowIcon`, so a fractional ratio reaches this function directly. What scales the picture afterwards is probably Qt's platform code or the window manager, depending on the desktop, and I would rather not depend on either for a picture this small.

Suppose the icon is drawn at 16, 32, 48 and 64 pixels and the ratio is 1.25. The shown sizes 16 and 32 then need 20 and 40 pixels. The present lines add the drawings of 32 and 48 pixels as they are. The new lines choose the same two drawings but add pictures of 20 and 40 pixels. At ratio 1 the needed sizes are 16 and 32, both are drawn, and the pictures go in untouched.

For named artwork, the loop in `artworkFor` starts at the whole ratio above the requested one and counts down until a file exists. That is right when the ratio lies beyond the largest drawing, but wrong when there is a hole in the series. Take a name with drawings for ratios 1 and 3 only, a plain drawing 300 pixels wide, and a request for ratio 2. The loop steps from 2 to 1, and the 300 pixels are enlarged to 600, although a drawing of 900 pixels is there to be reduced. With the new selection, the drawing for ratio 3 is taken and reduced to 600. The header lists banner drawings for 1, 2 and 3, so the banner probably has no such hole today, but the function takes any name.

Counting upwards before counting downwards would also fix the hole, but it needs an upper limit that nothing in the code supplies. The icon side already has the better method: it lists the resources, sorts the numbers in their names and searches that list. I therefore generalise `iconDrawings` into `drawingNumbers`, which takes the start and the end of the path around the number. The search becomes `fittingNumber`, which returns the smallest number that is large enough, or the last one if none is. The drawing for ratio 1 carries no number in its name, so `artworkFor` checks for it separately and puts it at the front of the list.

The tolerance of 0.01 has to survive. Today it is subtracted before rounding up, so a ratio of 2.005 still uses the drawing for 2. Comparing a whole number with `needed - 0.01` gives the same answer as comparing it with that value rounded up, so `fittingNumber` can take a fractional ratio directly. For the icon, `needed` is already whole, and the tolerance makes no difference there.

Scaling moves into `atSize`, which returns the picture itself when it is null or already has the requested size. This matters because `pixel_file.h` describes pictures that share the memory of the compiled pixels and need no conversion at start. A whole ratio with its own drawing therefore still costs no scaling. A fractional ratio costs two reductions of small icon pictures at most, which seems a fair price for a defined result.

Beyond the largest drawing the two functions differ on purpose. The icon uses the smaller of `needed` and the drawing's size, so it is not enlarged here, just as today. `artworkFor` is documented to return a pixmap with the requested ratio set, so at ratio 4 with drawings up to 3 it still scales the largest one up. Returning the same pixels marked with ratio 4 would make the artwork appear smaller, and marking them with ratio 3 would break the documented behaviour.

The check against duplicates in the icon loop must now compare resulting sizes instead of drawings. With drawings of 16 and 64 pixels at ratio 1.25, both shown sizes select the 64 pixel drawing, and today it is added once. The new lines need it twice, reduced to 20 and to 40. When both shown sizes exceed the largest drawing, both results have that drawing's size, and it is still added only once.

A test should pin down `availableSizes()` of the icon at 1, 1.25 and 1.5, plus one ratio large enough to exceed every drawing. For `artworkFor` it should check the pixel size and the device pixel ratio at a whole and at a fractional ratio. It should also cover a name whose series has a hole, which probably needs a small test resource, and a name without drawings, which must still give a null pixmap.

@@ -16,58 +16,76 @@
 // The sizes a desktop shows a window's icon at: in the title bar and in the task switcher.
 constexpr std::array kWindowIconSizes{16, 32};
 
-// The sizes of the icon's drawings that art/render.sh made, as the resources
-// hold them ("icon-16.pixels" ...), smallest first.
-std::vector<int> iconDrawings()
+// The numbers of the drawings that art/render.sh made, as the resources' paths
+// hold them between that start and that end: an icon's size ("icon-16.pixels")
+// or a device pixel ratio ("banner@2x.pixels"), smallest first.
+std::vector<int> drawingNumbers(const QString& start, QLatin1String end)
 {
-    std::vector<int> sizes;
+    std::vector<int> numbers;
     for (QDirIterator files(QStringLiteral(":/tevaro")); files.hasNext();) {
         const QString file = files.next();
-        if (file.startsWith(QLatin1String(":/tevaro/icon-")) && file.endsWith(QLatin1String(".pixels")))
-            sizes.push_back(QStringView(file).sliced(14).chopped(7).toInt());
+        if (file.startsWith(start) && file.endsWith(end))
+            numbers.push_back(QStringView(file).sliced(start.size()).chopped(end.size()).toInt());
     }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The smallest of the sorted numbers that is not smaller than needed, or the
+// largest there is. There must be at least one.
+int fittingNumber(const std::vector<int>& numbers, qreal needed)
+{
+    const auto fit = std::find_if(numbers.begin(), numbers.end(), [&](int n) { return n >= needed - 0.01; });
+    return fit == numbers.end() ? numbers.back() : *fit;
+}
+
+// The picture at that size in pixels: scaled smoothly, or as it is if it has that size already.
+QImage atSize(const QImage& picture, QSize size)
+{
+    if (picture.isNull() || picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 QPixmap artworkFor(const char* name, qreal devicePixelRatio)
 {
-    // The drawing for the next whole ratio up, or the largest there is.
+    // The drawing for the next ratio up that has one, or the largest there is.
     const auto file = [name](int ratio) {
         const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
         return QStringLiteral(":/tevaro/%1%2.pixels").arg(QLatin1String(name), suffix);
     };
-    int drawn = std::max(1, static_cast<int>(std::ceil(devicePixelRatio - 0.01)));
-    while (drawn > 1 && !QFile::exists(file(drawn))) --drawn;
-    QImage image = compiledPicture(file(drawn));
-    image.setDevicePixelRatio(drawn);
-    if (devicePixelRatio != drawn && !image.isNull()) {
-        const QSizeF size = image.deviceIndependentSize() * devicePixelRatio;
-        image = image.scaled(
-            QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(devicePixelRatio);
-    }
+    std::vector<int> ratios =
+        drawingNumbers(QStringLiteral(":/tevaro/%1@").arg(QLatin1String(name)), QLatin1String("x.pixels"));
+    if (QFile::exists(file(1))) ratios.insert(ratios.begin(), 1);
+    if (ratios.empty()) return {};
+    const int drawn = fittingNumber(ratios, devicePixelRatio);
+    const QImage picture = compiledPicture(file(drawn));
+    const QSizeF size = QSizeF(picture.size()) / drawn * devicePixelRatio;
+    QImage image = atSize(picture, size.toSize());
+    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(std::move(image));
 }
 
 QIcon windowIconArtwork(qreal devicePixelRatio)
 {
-    // For each size the smallest drawing that is not smaller on this screen:
-    // only those are read, and the window system is sent only those.
-    const std::vector<int> drawings = iconDrawings();
+    // For each size the smallest drawing that is not smaller on this screen,
+    // reduced to the pixels shown there: only those are read, and the window
+    // system is sent only those. If even the largest is smaller, it stays as it is.
+    const std::vector<int> drawings =
+        drawingNumbers(QStringLiteral(":/tevaro/icon-"), QLatin1String(".pixels"));
     if (drawings.empty()) return {};
     QIcon icon;
     int previous = 0;
     for (const int shown : kWindowIconSizes) {
         const int needed = static_cast<int>(std::ceil(shown * devicePixelRatio - 0.01));
-        const auto fit = std::find_if(drawings.begin(), drawings.end(), [&](int s) { return s >= needed; });
-        const int drawn = fit == drawings.end() ? drawings.back() : *fit;
-        if (drawn != previous)
-            icon.addPixmap(QPixmap::fromImage(compiledPicture(QStringLiteral(":/tevaro/icon-%1.pixels").arg(drawn))));
-        previous = drawn;
+        const int drawn = fittingNumber(drawings, needed);
+        const int size = std::min(needed, drawn);
+        if (size != previous) {
+            const QImage picture = compiledPicture(QStringLiteral(":/tevaro/icon-%1.pixels").arg(drawn));
+            icon.addPixmap(QPixmap::fromImage(atSize(picture, QSize(size, size))));
+        }
+        previous = size;
     }
     return icon;
 }
